The code that builds and prints simulator events says the same things in several places. The JSON dump settings that keep invalid UTF-8 from throwing are spelled out twice, but explained at only one of the two. The event kind and station are filled in separately for garbage and for frames. The readable text repeats the bracketed kind, the byte count and the parenthesised reason from branch to branch, so a wording change can easily miss one. State each of these once. Printed output, JSON key order and the public functions must stay exactly as they are.

The readable and JSON output here is correct, so this is purely about repetition. The same small decisions are written out at several points, and nothing makes them agree. I want each decision to live in one place, with the output staying identical byte for byte.

The dump call is the case that matters most. `emit` calls `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)` in JSON mode, and a comment there says that the default handler would throw on invalid UTF-8. The last line of `render_text` makes the same four-argument call for a kind that has no branch, but without that explanation. Someone could shorten that call to a plain `dump()` and turn a printed line into an exception. I put the call and its comment into `json_line` and use it in both places. `emit` then becomes a single choice between two strings, followed by the same newline and flush.

On the building side, `garbage_event` and `piece_event` each create an `Event` and set `event` and `station` before anything else. `Event` is an ordered JSON object, so insertion order is visible in the output and those two keys must come first. A `station_event` helper that takes the kind and the station number states that order once. In `piece_event` the result of `check_candidate` is still computed before the verdict is stored, and `verdict` remains the third key. In `garbage_event`, `length` remains the third.

In `render_text` most branches compare `kind` with a literal and then print that same literal in brackets. The exception is `listening`, which prints `[listen]`. I build a `tag` from `kind` and a `head` that adds the station, and the branches use whichever they need. Inside a branch `kind` is already known to equal the literal, so the tag cannot differ from what is printed today. The `listening` branch keeps its own text, and a comment says why.

Two more fragments recur in the text. The byte count followed by " bytes" appears for garbage, sent and frame events, and the reason in parentheses appears for disconnect, refused, garbage and frame events. They become `length_text` and `reason_text`. I let `reason_text` include its leading space, because every use places it directly after other text. The `stop` branch prints its reason without parentheses, so it keeps reading the key directly.

I considered a table that maps each kind to a formatting function. The branches differ too much for that: one loops over a nested object, another appends optional parts, and several are a single expression. A table would add indirection without removing much text. Short helpers keep the chain of comparisons readable from top to bottom, and a new kind still needs just one more `if`.

Take a disconnect event with station 3 and reason `closed`. The present code joins `"[disconnect] "`, `"station 3"`, `" ("`, `closed` and `")"`, which gives `[disconnect] station 3 (closed)`. With the helpers, `head` is `[disconnect] station 3` and `reason_text` gives ` (closed)`, so the line is the same. For garbage with station 2, length 5, reason `noise` and raw text `hello`, both forms give `[garbage] station 2, 5 bytes (noise): hello`.

Absent values deserve care. The frame branch adds a reason only when the event contains one, and that condition has to stay around the `reason_text` call, otherwise a good frame would gain empty parentheses. The disconnect, refused and garbage branches print the parentheses unconditionally today, and they continue to do so. For that reason `reason_text` does not test for the key itself. `tag` and `head` are also built for kinds that never use them, such as an unknown one, which costs a little string work and has no effect on the result.

One comment needs attention. The text at the top tells the reader that a key renamed in a builder must be renamed in `render_text` too. Once `length` and `reason` are read through helpers, that advice is incomplete, so it should mention the helpers as well. The new functions belong in the unnamed namespace, since the header declares only the `Event` alias, the sink, `kGarbageShown`, the two builders and `render_text`, and none of those declarations has to move.

A test should pin down the exact text for each kind, above all `listening` with its `[listen]` tag, and a frame both with and without a reason. It should check that `event` and `station` come first in the JSON of a garbage piece and of a frame. It is also worth passing an unknown kind that holds an invalid UTF-8 byte through `emit` in both modes, and expecting the same JSON line with U+FFFD each time. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -3,7 +3,7 @@
  * or as readable text. A piece cut from the stream goes through piece_event, which checks it,
  * decodes it if its bounds hold and stores the results under fixed keys. EventSink::emit then
  * writes the event, handing it to render_text in text mode. The two sides share nothing but those
- * key names, so a key renamed in a builder must be renamed in render_text too.
+ * key names, so a key renamed in a builder must be renamed in render_text and its helpers too.
  */
 #include "tools/platform/Events.h"
 
@@ -16,6 +16,14 @@
 namespace platform {
 
 namespace {
+
+// The start of every event built here. The object is ordered, so these two keys are printed first.
+Event station_event(const char* kind, int station) {
+    Event e;
+    e["event"] = kind;
+    e["station"] = station;
+    return e;
+}
 
 // A key met twice keeps its first place but takes the later value, because the ordered object has
 // one entry per key.
@@ -45,20 +53,30 @@
     return text;
 }
 
+// The replace handler puts U+FFFD for invalid UTF-8, where the default handler would throw.
+std::string json_line(const Event& e) {
+    return e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string length_text(const Event& e) {
+    return str(e, "length") + " bytes";
+}
+
+// Starts with a space, so it can follow other text directly.
+std::string reason_text(const Event& e) {
+    return " (" + str(e, "reason") + ")";
+}
+
 }  // namespace
 
 void EventSink::emit(const Event& event) {
-    // The replace handler puts U+FFFD for invalid UTF-8, where the default handler would throw.
-    if (_json) _out << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    else _out << render_text(event) << '\n';
+    _out << (_json ? json_line(event) : render_text(event)) << '\n';
     // Flushed per event, so a reader on a pipe sees it at once.
     _out.flush();
 }
 
 Event garbage_event(int station, const std::string& shown, std::size_t length, const std::string& reason) {
-    Event e;
-    e["event"] = "garbage";
-    e["station"] = station;
+    Event e = station_event("garbage", station);
     e["length"] = length;
     e["raw"] = textescape::EscapeBytes(shown.substr(0, kGarbageShown));
     // 600 garbage bytes shown whole are cut to 512, and 600 > 512 marks them truncated. 100 of 100
@@ -70,10 +88,8 @@
 
 Event piece_event(int station, const Piece& piece) {
     if (piece.kind == Piece::Kind::Garbage) return garbage_event(station, piece.bytes, piece.bytes.size(), piece.reason);
-    Event e;
     const FrameCheck check = check_candidate(piece.bytes);
-    e["event"] = "frame";
-    e["station"] = station;
+    Event e = station_event("frame", station);
     e["verdict"] = verdict_name(check.verdict);
     if (!check.reason.empty()) e["reason"] = check.reason;
     e["length"] = piece.bytes.size();
@@ -99,36 +115,36 @@
 
 std::string render_text(const Event& e) {
     const std::string kind = str(e, "event");
-    const std::string station = "station " + str(e, "station");
+    // The tag is the kind in brackets. Only "listening" is printed differently, as "[listen]".
+    const std::string tag = "[" + kind + "] ";
+    const std::string head = tag + "station " + str(e, "station");
     if (kind == "listening") return "[listen] " + str(e, "address") + ":" + str(e, "port");
-    if (kind == "connect") return "[connect] " + station + " from " + str(e, "peer");
-    if (kind == "disconnect") return "[disconnect] " + station + " (" + str(e, "reason") + ")";
-    if (kind == "refused") return "[refused] " + str(e, "peer") + " (" + str(e, "reason") + ")";
-    if (kind == "garbage")
-        return "[garbage] " + station + ", " + str(e, "length") + " bytes (" + str(e, "reason") + "): " + str(e, "raw");
+    if (kind == "connect") return head + " from " + str(e, "peer");
+    if (kind == "disconnect") return head + reason_text(e);
+    if (kind == "refused") return tag + str(e, "peer") + reason_text(e);
+    if (kind == "garbage") return head + ", " + length_text(e) + reason_text(e) + ": " + str(e, "raw");
     if (kind == "folded") {
         std::string kinds;
         // The event is const, so [] cannot create a missing key: a "folded" event must carry
         // "events".
         for (auto it = e["events"].begin(); it != e["events"].end(); ++it)
             kinds += (kinds.empty() ? "" : ", ") + it.key() + " " + it.value().dump();
-        return "[folded] " + station + ", " + str(e, "count") + " events not shown (" + kinds + ")";
+        return head + ", " + str(e, "count") + " events not shown (" + kinds + ")";
     }
     if (kind == "sent")
-        return "[sent] " + station + ", " + str(e, "length") + " bytes in " + str(e, "writes") +
-               " write(s): " + str(e, "raw");
+        return head + ", " + length_text(e) + " in " + str(e, "writes") + " write(s): " + str(e, "raw");
     if (kind == "frame") {
-        std::string line = "[frame] " + station + " " + str(e, "verdict") + ", " + str(e, "length") + " bytes";
-        if (e.contains("reason")) line += " (" + str(e, "reason") + ")";
+        std::string line = head + " " + str(e, "verdict") + ", " + length_text(e);
+        if (e.contains("reason")) line += reason_text(e);
         if (e.contains("fields")) line += ": " + items_text(e["fields"]);
         if (e.contains("cp")) line += "\n        CP: " + items_text(e["cp"]);
         if (str(e, "verdict") != "ok") line += "\n        raw: " + str(e, "raw");
         return line;
     }
-    if (kind == "error") return "[error] " + str(e, "message");
-    if (kind == "stop") return "[stop] " + str(e, "reason");
+    if (kind == "error") return tag + str(e, "message");
+    if (kind == "stop") return tag + str(e, "reason");
     // A kind without a branch above still gets printed, as JSON.
-    return e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return json_line(e);
 }
 
 }  // namespace platform
